The tests of the error words leave gaps. The check over the errnos is satisfied by an empty text, and also by one whose field was never filled in. The check over the kinds uses a subject without a file name, so a kind that loses or misplaces the name goes unnoticed there. Please make the tests demand, in both languages, real words for each errno checked, the file name after the words of every kind, the same words for errnos that share a kind (for a failed job too), and separate words for a read where a writer's would mislead.

The loop over the errnos, from 1 to 133, takes three texts for each one, from `SystemErrorText`, `SystemErrorReadText` and `JobFailureText`, and asks a single question of each: whether it holds a digit. That question guards the rule that no error is told by its number. It does not guard the other half of the promise, which is that the user gets words at all.

An empty string shows the problem most clearly. `HasDigit(L"")` runs `std::any_of` over an empty range and returns false, so `EXPECT_FALSE(HasDigit(text))` passes. If a language pack lost the text for an errno and the look-up returned nothing, the user would see a blank reason and this test would still pass. With the new lines, `EXPECT_FALSE(text.empty())` fails on that errno, and the row in the message gives the language and the number.

An unfilled field is the second case. A text such as "Reading the file failed (%s)" has no digit, so it passes today as well. The loop over the kinds already rejects a `%` left in the text, and the same condition belongs in the errno loop, because that is where the system's own description is probably put into a sentence. Under the new lines this example fails with "a field left unfilled". I don't expect a legitimate system message to contain a percent sign.

The loop over the kinds has a different gap. Its subject is `{L"terminal", L"", 7}`, so the name is always empty there. The header says that the file or folder comes after the words, without limiting this to some kinds. A kind whose sentence drops the name, or puts it in the middle, is not caught by a loop that never supplies one.

So I want a test that takes each kind twice, once without a name and once with `EXPORT/statistic.data`, keeping the terminal and the seconds the same. The named text has to begin with the unnamed text and end with the name. It also has to be longer than both lengths together, because something has to separate the two. For an unnamed text of 20 characters and this name of 21, the named text must therefore have at least 42 characters.

I deliberately do not state the separator. It probably differs between Chinese and English punctuation, and pinning it for every kind would tie this test to typography rather than to the order of the parts. The length check is an `ASSERT_GT`, because the `substr` that takes the tail subtracts the length of the name from the length of the text, and that subtraction must not wrap around when the text is too short.

The name itself contains no digit and no percent sign. That keeps the test about placement alone: a failure cannot be confused with a formatting problem. The 7 seconds stay in both subjects, so a kind that mentions the time waited produces the same beginning in both texts and the comparison holds for it too.

The next gap is the link between an errno and its kind. The header of the kinds groups several errnos under one kind, for instance `ENOSPC`, `EDQUOT` and `EFBIG` under `DiskFull`, and its purpose is that the same error reads the same to the user. The errno loop never compares an errno's text with the text of a kind. If `EDQUOT` fell through to the general words, it would pass there, although a user over quota would no longer be told that the disk is full.

I could call `KindOfSystemError` and compare the two texts for every errno, but then a wrong classification would probably change both sides of the comparison together, and the test would agree with the mistake. Writing the groups out is better, since it states the expectation independently. I list the seven kinds that have more than one errno, because those are the ones where two errnos could drift apart. `JobFailureText` goes through the same rows, since its declaration promises the words for the job's system error.

Reads need the opposite check. The header says that a read has words of its own where a writer's would not fit, and gives the lack of permission as its example. For `EACCES`, `EISDIR` and `ENOTDIR` the read text must therefore differ from the write text in both languages. A folder standing where a file is to be written is a different situation from trying to read that folder, and a reader told about writing would look for the wrong remedy. I compare for inequality only and do not invent sentences for the language packs.

Going through all kinds is now needed in two tests, and the present loop with its casts from `None` to `Other` is awkward to repeat. A small helper, `EveryKind`, returns them in a vector and leaves out `None`, since that is no error. The bounds are the same as in the present loop, so the kinds checked and their order do not change. The list of languages also moves into one array, `kLanguages`, so that a third language would be added in one place for all of these loops.

In the existing test over the kinds, only the iteration changes. The row still prints the numeric value of the kind, now through a cast inside `std::to_string`, so a failure can be traced to the enumerator as before. The requirement that texts be longer than five characters stays as it is. For the errnos I ask only that the text is not empty, because a system's own description could be short and I see no reason to set a length for it.

These checks should pass against the program as it stands, because each one rests on what the headers declare. What I still have to confirm by running them is that the shipped language files keep to this for every kind, above all for placing the name after the system's kinds as well as the transfers'. A failure there would be a real finding about the texts, and the row names the language and the kind or errno to look at.

@@ -1,13 +1,16 @@
 // The one table of errors to words, in both languages: every kind of the system's
 // and the transfers' errors has words of its own, the terminal, the seconds waited
 // and the file are put where the words name them, and no error is ever told by its
-// number, not even one that no kind names.
+// number, not even one that no kind names. The file's name follows the words of any
+// kind, the errnos of one kind read alike, and a read has words of its own where a
+// writer's would not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/SystemErrorText.h"
 #include "core/ZVResourceManager.h"
@@ -29,19 +32,31 @@
     }
 };
 
+constexpr const char* kLanguages[] = {"Chinese", "English"};
+
+// Every kind of error there is; None, which is no error, is left out.
+std::vector<SystemErrorKind> EveryKind() {
+    std::vector<SystemErrorKind> kinds;
+    for (int kind = static_cast<int>(SystemErrorKind::None) + 1; kind <= static_cast<int>(SystemErrorKind::Other);
+         ++kind) {
+        kinds.push_back(static_cast<SystemErrorKind>(kind));
+    }
+    return kinds;
+}
+
 bool HasDigit(const std::wstring& text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 TEST_F(SystemErrorTextTest, EveryKindHasWordsOfItsOwnInBothLanguages) {
     const ErrorSubject subject{L"terminal", L"", 7};
-    for (const std::string language : {"Chinese", "English"}) {
+    for (const std::string language : kLanguages) {
         UseLanguage(language);
         std::set<std::wstring> seen;
-        for (int kind = static_cast<int>(SystemErrorKind::None) + 1; kind <= static_cast<int>(SystemErrorKind::Other);
-             ++kind) {
-            const std::wstring text = SystemErrorText(static_cast<SystemErrorKind>(kind), subject);
-            const std::string row = language + " kind " + std::to_string(kind) + ": " + platform::WideToUtf8(text);
+        for (const SystemErrorKind kind : EveryKind()) {
+            const std::wstring text = SystemErrorText(kind, subject);
+            const std::string row =
+                language + " kind " + std::to_string(static_cast<int>(kind)) + ": " + platform::WideToUtf8(text);
             EXPECT_GT(text.size(), 5u) << row;
             std::wstring unnamed = text;
             if (const std::size_t seconds = unnamed.find(L'7'); seconds != std::wstring::npos) {
@@ -57,13 +72,35 @@
 // Every errno the system has reads in words: the table's, or the system's own for
 // one no kind names, or, where the system's would hold a number, the general words.
 TEST_F(SystemErrorTextTest, NoErrnoIsToldByItsNumber) {
-    for (const std::string language : {"Chinese", "English"}) {
+    for (const std::string language : kLanguages) {
         UseLanguage(language);
         for (int error = 1; error <= 133; ++error) {
             for (const std::wstring& text : {SystemErrorText(error), SystemErrorReadText(error),
                                              JobFailureText(error)}) {
-                EXPECT_FALSE(HasDigit(text)) << language << " errno " << error << ": " << platform::WideToUtf8(text);
+                const std::string row =
+                    language + " errno " + std::to_string(error) + ": " + platform::WideToUtf8(text);
+                EXPECT_FALSE(text.empty()) << row;
+                EXPECT_FALSE(HasDigit(text)) << row;
+                EXPECT_EQ(text.find(L'%'), std::wstring::npos) << row << ": a field left unfilled";
             }
+        }
+    }
+}
+
+// The file or folder concerned comes after the words, whatever the kind, and changes
+// nothing in them.
+TEST_F(SystemErrorTextTest, TheNameFollowsTheWordsOfEveryKind) {
+    const std::wstring name = L"EXPORT/statistic.data";
+    for (const std::string language : kLanguages) {
+        UseLanguage(language);
+        for (const SystemErrorKind kind : EveryKind()) {
+            const std::wstring words = SystemErrorText(kind, ErrorSubject{L"terminal", L"", 7});
+            const std::wstring named = SystemErrorText(kind, ErrorSubject{L"terminal", name, 7});
+            const std::string row =
+                language + " kind " + std::to_string(static_cast<int>(kind)) + ": " + platform::WideToUtf8(named);
+            ASSERT_GT(named.size(), words.size() + name.size()) << row;
+            EXPECT_EQ(named.substr(0, words.size()), words) << row;
+            EXPECT_EQ(named.substr(named.size() - name.size()), name) << row;
         }
     }
 }
@@ -128,4 +165,41 @@
     }
 }
 
+// The errnos that share a kind all read in its words, for a failed job too.
+TEST_F(SystemErrorTextTest, ErrnosOfOneKindReadAlike) {
+    struct KindErrors {
+        SystemErrorKind kind;
+        std::vector<int> errors;
+    };
+    const KindErrors rows[] = {
+        {SystemErrorKind::DiskFull, {ENOSPC, EDQUOT, EFBIG}},
+        {SystemErrorKind::AccessDenied, {EACCES, EPERM}},
+        {SystemErrorKind::NoResources, {EAGAIN, EMFILE, ENFILE}},
+        {SystemErrorKind::DeviceFailed, {EIO, ENODEV, ENXIO, ESTALE, ETIMEDOUT}},
+        {SystemErrorKind::AlreadyExists, {EEXIST, ENOTEMPTY}},
+        {SystemErrorKind::InUse, {EBUSY, ETXTBSY}},
+        {SystemErrorKind::NotSupported, {ENOTSUP, ENOSYS}},
+    };
+    for (const std::string language : kLanguages) {
+        UseLanguage(language);
+        for (const KindErrors& row : rows) {
+            const std::wstring words = SystemErrorText(row.kind);
+            for (const int error : row.errors) {
+                EXPECT_EQ(SystemErrorText(error), words) << language << " errno " << error;
+                EXPECT_EQ(JobFailureText(error), words) << language << " errno " << error << " of a job";
+            }
+        }
+    }
+}
+
+// No permission, a folder or a file in the way: a reader is not told of writing.
+TEST_F(SystemErrorTextTest, AReadHasWordsOfItsOwnWhereAWritersWouldNotFit) {
+    for (const std::string language : kLanguages) {
+        UseLanguage(language);
+        for (const int error : {EACCES, EISDIR, ENOTDIR}) {
+            EXPECT_NE(SystemErrorReadText(error), SystemErrorText(error)) << language << " errno " << error;
+        }
+    }
+}
+
 }  // namespace
